The RunInParallel tests count how often each item's weight is asked, but not when. The runner promises to ask a weight only when its item is the next to start, because weights that look at the disk should not all be taken before the first item can run. A runner that asked every weight up front would still pass today. The tests should pin down that weights are asked in index order and no further ahead than the worker count allows, that a full budget holds the asking back too, and that a failing item leaves later weights unasked.

The header makes two promises about the weightOf overload of RunInParallel: each weight is asked once, and it is asked when its item is the next to start. The stated reason is that weights which look at the disk must not all be taken before the first item can start. The tests only hold the runner to the first half. The weightOf lambda in RunObserved does nothing but `++seen.asked[i]` and return the weight, and the table test then checks that every counter equals 1.

That leaves a real gap. Suppose somebody simplifies the runner so that it first collects all weights into a vector and then starts the threads. For 200 items every entry of `asked` is still 1, so the check passes, although the property the overload exists for is gone. What is missing is a record of when each weight is asked relative to the starts of the items.

Observed already keeps the item indices in `order` as the items start, so the size of `order` tells how many starts have been recorded at any moment. When the weight of item i is asked, i minus that size is the number of earlier items whose start is not recorded yet. I keep the peak of that difference in `mostAskedAhead`, and I also keep the indices in the order they are asked in `askOrder`. A collect-first runner over 200 items reaches a difference of 199, because nothing has started when the last weight is asked.

The limit on that peak needs some care, because it cannot simply be 0. A worker takes an item first and records its start a moment later, inside the work callback. In between, another worker may already ask the next weight. If the runner keeps its promise, every item before i has been taken by then, and at most one item per worker is still on its way to its record. So the worker count is a safe upper limit that does not depend on timing: with 8 workers the peak may be anything up to 8, while 199 fails clearly.

In the table I therefore compare `mostAskedAhead` with the same number that already limits `mostRunning`, where a worker count of 0 counts as 1. I give that number a local name so that both checks share it. The order check applies to every row regardless of the worker count. Items start in index order and each weight belongs to the next item, so `askOrder` must be sorted even where the recorded starts may swap places between threads.

The limit by worker count is loose when there are many workers, so a separate case with a full budget is worth having. With 40 items of weight 100, a budget of 100 and 4 workers, only one item can run at a time. Item i becomes the next to start once item i - 1 has started, and item i - 1 could only start after all the earlier items had finished. At most one start is then unrecorded, so the limit drops to 1. A runner that let each of its 4 workers fetch a weight in advance could stay within the table's limit, but it would fail here. The same setup also implies that `mostRunning` is exactly 1 and that the starts are recorded in index order.

The failure path deserves its own case. The existing failure test checks that `started` stays below 1000, but it says nothing about weights. In the new case item 10 throws among 1000 items, and I count both the weights asked and the items started. When the run has ended, the only weight that may have been asked without a start is that of the item that was next. If 13 items have started, at most 14 weights may have been asked, whereas a collect-first runner shows 1000. I leave the existing failure test as it is.

Locking is the part that could go wrong. The lambda's comment says that it is called under the runner's lock, but `order` is guarded by `seen.mutex`, so the lambda has to take that mutex as well. This nests `seen.mutex` inside the runner's lock. The reverse nesting would need an item to call into the runner while it holds `seen.mutex`, and the work callback only updates Observed and sleeps, so I see no deadlock.

The header also says that weightOf must not throw, and a push_back that has to grow its vector could do so. I reserve `askOrder` up front, next to the place where the counters are sized, so that appending within the expected number of asks does not allocate. The difference is computed in int rather than in std::size_t, so a runner that asked too late would give a negative number instead of wrapping around to a huge one.

I considered comparing timestamps, or making the weights slow and measuring when the first item starts. Both would tie the tests to the scheduler, while counting recorded starts gives limits that follow from the contract. The opening comment speaks of "the other two tests", which stops being true, so I bring it up to date with what the tests now cover.

@@ -2,8 +2,9 @@
  * Tests RunInParallel by wrapping each item in a callback that records, under one mutex, how often
  * it ran, the order items started in, and the peak number and peak summed weight of items running
  * at once. A short sleep inside each item keeps it in flight long enough for others to overlap it.
- * The table test checks each item runs once, within the worker count and the budget. The other two
- * tests check that items overlap and that a throwing item ends the run.
+ * The table test checks each item runs once, within the worker count and the budget, and that the
+ * weights are asked in order and not far ahead of the starts. The other tests check that items
+ * overlap, that a full budget holds back the asking, and that a throwing item ends the run.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
   std::vector<int> asked;  // per item, how often its weight was asked
   // Item indices in the order they started; with one worker they must come out sorted.
   std::vector<std::size_t> order;
+  // Item indices in the order their weights were asked; sorted whatever the worker count.
+  std::vector<std::size_t> askOrder;
+  // Peak, taken whenever a weight is asked, of how many earlier items had not yet recorded their
+  // start. A worker takes an item shortly before the item records its start, so this may exceed 0.
+  int mostAskedAhead = 0;
   int running = 0;
   // Peak of `running`, checked against the worker count.
   int mostRunning = 0;
@@ -42,8 +48,15 @@
   // Sized up front so each counter can be indexed by item.
   seen.runs.assign(weights.size(), 0);
   seen.asked.assign(weights.size(), 0);
+  // Reserved because weightOf must not throw.
+  seen.askOrder.reserve(weights.size());
   const auto weightOf = [&](std::size_t i) {
     ++seen.asked[i];  // asked under the runner's lock
+    // The items record their starts under this mutex, not under the runner's lock.
+    const std::lock_guard lock(seen.mutex);
+    seen.askOrder.push_back(i);
+    const int ahead = static_cast<int>(i) - static_cast<int>(seen.order.size());
+    seen.mostAskedAhead = std::max(seen.mostAskedAhead, ahead);
     return weights[i];
   };
   RunInParallel(weights.size(), weightOf, workers, budget, [&](std::size_t i) {
@@ -98,7 +111,12 @@
         << row.name;
     EXPECT_EQ(seen.order.size(), row.weights.size()) << row.name;
     // A worker count of 0 is checked as if it were 1.
-    EXPECT_LE(seen.mostRunning, static_cast<int>(std::max(1u, row.workers))) << row.name;
+    const int workers = static_cast<int>(std::max(1u, row.workers));
+    EXPECT_LE(seen.mostRunning, workers) << row.name;
+    EXPECT_TRUE(std::is_sorted(seen.askOrder.begin(), seen.askOrder.end())) << row.name;
+    // A weight is asked when its item is the next to start, so all earlier items have been taken,
+    // and at most one per worker has yet to record its start.
+    EXPECT_LE(seen.mostAskedAhead, workers) << row.name;
     EXPECT_FALSE(seen.heavyRanWithOthers) << row.name;
     const std::uint64_t heaviest =
         row.weights.empty() ? 0 : *std::max_element(row.weights.begin(), row.weights.end());
@@ -117,6 +135,18 @@
   Observed seen;
   RunObserved(std::vector<std::uint64_t>(64, 1), 4, 100, seen);
   EXPECT_GT(seen.mostRunning, 1);
+}
+
+// Each weight equals the budget, so one item runs at a time although there are four workers. An
+// item is the next to start once the one before it has started, and that one had to wait for all
+// earlier items to finish. So at most one start is unrecorded when a weight is asked.
+TEST(RunInParallel, AFullBudgetHoldsBackTheAskingOfWeights) {
+  Observed seen;
+  RunObserved(std::vector<std::uint64_t>(40, 100), 4, 100, seen);
+  EXPECT_EQ(seen.mostRunning, 1);
+  EXPECT_TRUE(std::is_sorted(seen.order.begin(), seen.order.end()));
+  EXPECT_EQ(seen.askOrder.size(), 40u);
+  EXPECT_LE(seen.mostAskedAhead, 1);
 }
 
 TEST(RunInParallel, AFailingItemStopsTheRestAndIsThrownAfterAllThreadsStopped) {
@@ -144,5 +174,23 @@
   EXPECT_LT(started, 1000) << "items after the failure were still started";
 }
 
+TEST(RunInParallel, AFailingItemLeavesLaterWeightsUnasked) {
+  std::atomic<int> asked = 0;
+  std::atomic<int> started = 0;
+  const auto weightOf = [&](std::size_t) -> std::uint64_t {
+    ++asked;
+    return 1;
+  };
+  const auto work = [&](std::size_t i) {
+    ++started;
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+    if (i == 10) throw std::runtime_error("item 10 failed");
+  };
+  EXPECT_THROW(RunInParallel(1000, weightOf, 4, 100, work), std::runtime_error);
+  // Only the item that was next to start may have had its weight asked without being started.
+  EXPECT_LE(asked, started + 1);
+  EXPECT_LT(asked, 1000) << "weights after the failure were still asked";
+}
+
 }  // namespace
 }  // namespace palvarin
